When memory runs out inside `Process`, a pending request can be lost for good. It may already have left the queue or lost its timer when a temporary list fails to grow, and then no later call picks it up, although the comment there promises that the next call will. Its callback is never called and the pending count never falls.

Sending, retransmitting, expiring and failing requests after a broken socket should need no growing temporary lists. A request that cannot go back into the queue should end with `SNMP_RC_COMM_ERROR`. Without a memory shortage, statuses stay as they are.

The weakness is in how the engine handles its work inside `Process`. `SendQueued`, `ExpireTimers` and `FailFamily` each change the engine's state first and then record the request's slot in a `std::vector` that exists only for that call. If the vector cannot grow, `std::bad_alloc` goes up to the handler in `Process`, whose comment says that what was not done is done by the next call. That holds only for work which is still recorded in the engine, and by then some of it is recorded nowhere else.

The clearest case is a single queued request with a finite time-out. `SendQueued` pops its handle, marks it `ZB_REQUEST_OUTSTANDING` and calls `PushTimer`, which fails because memory is short. The slot should then go into `noTimer`, but `noTimer.push_back(slot)` needs memory too and can throw. The request is now outstanding, absent from the queue and without a timer. The comment in that function already says that a request without a timer would never end, and that is exactly what happens. With the slot held in a fixed array, the same input ends with `SNMP_RC_COMM_ERROR`, which is what the function intends.

`ExpireTimers` has the same shape. It pops the timer before it knows whether `expired.push_back` will succeed. If that call throws for a request with `attemptsLeft` at 0, its only live timer is gone and nothing reports the time-out. Slots collected earlier in the same call are lost with it, because the local vector is destroyed during unwinding.

`SendSlots` has a subtler case when the system refuses a fresh datagram for now. It sets the state to `ZB_REQUEST_QUEUED` and decrements `outstanding` before `queue.push_front`. If the deque throws, the request claims to be queued but is not in the queue. Even a timer does not save it, because `ExpireTimers` skips every request whose state is not outstanding. `FailFamily` closes the socket before it builds `broken`, so a failure there leaves requests waiting on a socket that no longer exists.

I could wrap each `push_back` in its own handler, but every handler would then need a second plan for the slots already collected. Reserving the vectors up front is simpler, yet the size depends on the window and the backlog, and the reservation can fail on every call for as long as memory is short. The file already has a natural unit, `ZB_DATAGRAM_BATCH`, because `SendSlots` never passes more than that many datagrams to one `Send`. Arrays of that size on the stack remove the allocation altogether, so I work in batches.

`SendSlots` therefore takes a pointer and a count of at most `ZB_DATAGRAM_BATCH`. Its `list` and `failed` become arrays of that size. Each given slot belongs to one family and each of its entries can fail at most once, so `failed` cannot overflow. The one allocation left is the queue's own `push_front`. I do that first and change the state only after it succeeds. When it throws, the slot goes to `failed`, and the request ends with `SNMP_RC_COMM_ERROR` instead of disappearing.

The body of `SendQueued` becomes `StartBatch`, which starts at most one batch and says whether the batch was full. `SendQueued` repeats it until a batch is not full. The three arrays for sent, untimed and failed SNMPv3 slots share one bound, so each can have the full batch size and no separate overflow check is needed.

Batching introduces one risk that I have to close. Callbacks now run between batches, not only after the whole queue has been walked. If every send to some agent fails and the callback submits a replacement each time, a loop that only checks for an empty queue could go on forever. I take the queue's length once on entry and count it down with every pop. Replacements go to the back of the queue, so they wait for the next call. The loop condition also checks `retryAt`, because a refusal in one batch must stop the following batches.

With 100 IPv4 requests queued, a window that admits them all and no rate limit, the present code collects 100 slots and sends them as 32, 32, 32 and 4. The new code sends the same four groups, one batch at a time. If there are 40 such requests and the system accepts 10 before refusing, the present code puts 30 handles back. The new code puts back 22 from the first batch of 32, and the other 8 have never left the queue. In both versions the eleventh request is at the front again, so the order holds.

`ExpireTimers` gets the same treatment through `ExpireBatch`. I keep its rule that retransmissions are sent before callbacks run. A callback may cancel a request whose message is still waiting in `resend`, and sending that slot afterwards would find its message gone. Within each batch, sending comes first and the endings follow, with the state check still in place. The `now` value is fixed for the whole call, so timers due later are left alone.

`FailFamily` does not need a list at all. It can walk the slots and complete each outstanding request of the family as it reaches it. The list protects against slots being reused by callbacks, but a request submitted from a callback is only queued, so the outstanding check already passes over it. This relies on callbacks submitting and cancelling but not driving the engine's sending themselves, which is probably the contract and should be confirmed. The order of the endings stays by slot number.

Some timing does change. Failure callbacks now run after their own batch, so when many sends fail, some callbacks run before later requests have gone out. A window place freed in a full batch can be used by an older queued request in the same call. When both address families are mixed, each batch is split by family, so system calls may carry fewer datagrams. I accept that cost, since it touches only mixed traffic and a batch is small anyway.

I keep the handler in `Process`, because a callback could still let `std::bad_alloc` out, and that should not start escaping now. If a callback does throw, the endings still held in that batch are skipped, as they are today. The comment must change, though, since its promise about work lists no longer describes anything. The SNMPv3 step after a Report also builds a one-element vector just to call `SendSlots`, and it can pass the address of its slot instead.

Tests should cover more than one batch: for example 33 and 100 requests that all complete, and 33 that all expire, with every callback called exactly once. A callback that resubmits after each failed send should not keep `Process` from returning. With an allocator that can be made to fail, a failing timer insertion and a failing `push_front` should each give one `SNMP_RC_COMM_ERROR` and bring the pending count back to zero.

@@ -212,32 +212,45 @@
 
 /* ---- Sending ---- */
 
-/* Sends the requests of the given slots, each through its family's socket.
-   A fresh request that the system refuses for now (a full socket buffer)
-   goes back to the front of the queue, in order; a retransmission refused so
-   counts as sent and lost. A request whose datagram cannot be sent at all
-   ends with SNMP_RC_COMM_ERROR, once everything else is sent. */
-static void SendSlots(ZbEngine *e, const std::vector<uint32_t> &slots, bool fresh, uint64_t now)
-{
-   std::vector<uint32_t> failed;
+/* Ends those of the given requests that are still outstanding (a callback
+   may have cancelled some of them meanwhile). */
+static void EndSlots(ZbEngine *e, const uint32_t *slots, uint32_t count, uint32_t status)
+{
+   for (uint32_t i = 0; i < count; i++)
+      if (e->requests[slots[i]].state == ZB_REQUEST_OUTSTANDING)
+         Complete(e, slots[i], status, nullptr);
+}
+
+/* Sends the requests of the given slots (ZB_DATAGRAM_BATCH at most), each
+   through its family's socket. A fresh request that the system refuses for
+   now (a full socket buffer) goes back to the front of the queue, in order; a
+   retransmission refused so counts as sent and lost. A request whose datagram
+   cannot be sent at all, or that the queue has no memory to take back, ends
+   with SNMP_RC_COMM_ERROR, once the rest of the batch is dealt with. */
+static void SendSlots(ZbEngine *e, const uint32_t *slots, uint32_t slotCount, bool fresh,
+                      uint64_t now)
+{
+   uint32_t failed[ZB_DATAGRAM_BATCH];
+   uint32_t failedCount = 0;
    for (int family = 0; family < 2; family++)
    {
-      std::vector<ZbDatagram> list;
-      for (uint32_t slot : slots)
-      {
-         const ZbRequest &r = e->requests[slot];
+      ZbDatagram list[ZB_DATAGRAM_BATCH];
+      uint32_t count = 0;
+      for (uint32_t i = 0; i < slotCount; i++)
+      {
+         const ZbRequest &r = e->requests[slots[i]];
          if (FamilyIndex(r.agent.family) == family)
-            list.push_back(ZbDatagram{r.message, r.length, r.agent, slot});
-      }
-      if (list.empty())
+            list[count++] = ZbDatagram{r.message, r.length, r.agent, slots[i]};
+      }
+      if (count == 0)
          continue;
       ZbDatagramSocket &socket = e->sockets[family];
       if (!socket.IsOpen())
          socket.Open(family == 0 ? AF_INET : AF_INET6);
-      size_t pos = 0;
-      while (pos < list.size())
-      {
-         uint32_t n = (uint32_t)std::min<size_t>(list.size() - pos, ZB_DATAGRAM_BATCH);
+      uint32_t pos = 0;
+      while (pos < count)
+      {
+         uint32_t n = count - pos;
          int error = EBADF;
          uint32_t done = socket.IsOpen() ? socket.Send(&list[pos], n, &error) : 0;
          pos += done;
@@ -247,23 +260,30 @@
          {
             if (!fresh)
                break;
-            for (size_t k = list.size(); k > pos; k--)
+            for (uint32_t k = count; k > pos; k--)
             {
-               ZbRequest &r = e->requests[list[k - 1].slot];
+               uint32_t slot = list[k - 1].slot;
+               ZbRequest &r = e->requests[slot];
+               try
+               {
+                  e->queue.push_front(HandleOf(slot, r.generation));
+               }
+               catch (const std::bad_alloc &)
+               {
+                  failed[failedCount++] = slot;
+                  continue;
+               }
                r.state = ZB_REQUEST_QUEUED;
                e->outstanding--;
-               e->queue.push_front(HandleOf(list[k - 1].slot, r.generation));
             }
             e->retryAt = now + ENGINE_SEND_RETRY_US;
             break;
          }
-         failed.push_back(list[pos].slot);
+         failed[failedCount++] = list[pos].slot;
          pos++;
       }
    }
-   for (uint32_t slot : failed)
-      if (e->requests[slot].state == ZB_REQUEST_OUTSTANDING)
-         Complete(e, slot, SNMP_RC_COMM_ERROR, nullptr);
+   EndSlots(e, failed, failedCount, SNMP_RC_COMM_ERROR);
 }
 
 static void RefillTokens(ZbEngine *e, uint64_t now)
@@ -276,19 +296,23 @@
    e->tokensAt = now;
 }
 
-/* Starts queued requests while the window and the rate allow. */
-static void SendQueued(ZbEngine *e, uint64_t now)
-{
-   if (now < e->retryAt || e->queue.empty())
-      return;
-   RefillTokens(e, now);
-   std::vector<uint32_t> slots;
-   std::vector<uint32_t> noTimer;
-   std::vector<uint32_t> failedV3;
-   while (!e->queue.empty() && e->outstanding < e->window && (e->rate == 0 || e->tokens >= 1.0))
+/* Starts one batch of queued requests while the window and the rate allow,
+   taking at most *left handles from the queue (and counting them off); true
+   when the batch was full, so that more may follow. The batch is kept in
+   arrays: a started request must not be lost to a list that cannot grow. */
+static bool StartBatch(ZbEngine *e, uint64_t now, size_t *left)
+{
+   uint32_t slots[ZB_DATAGRAM_BATCH];
+   uint32_t noTimer[ZB_DATAGRAM_BATCH];
+   uint32_t failedV3[ZB_DATAGRAM_BATCH];
+   uint32_t count = 0, noTimerCount = 0, failedV3Count = 0;
+   while (*left > 0 && count + noTimerCount + failedV3Count < ZB_DATAGRAM_BATCH &&
+          now >= e->retryAt && !e->queue.empty() && e->outstanding < e->window &&
+          (e->rate == 0 || e->tokens >= 1.0))
    {
       uint64_t handle = e->queue.front();
       e->queue.pop_front();
+      (*left)--;
       uint32_t slot = (uint32_t)handle;
       ZbRequest &r = e->requests[slot];
       if (r.state != ZB_REQUEST_QUEUED || r.generation != (uint32_t)(handle >> 32))
@@ -299,29 +323,42 @@
          e->tokens -= 1.0;
       StartAttempt(e, slot, now);
       if (!PushTimer(e, slot))
-         noTimer.push_back(slot);
+         noTimer[noTimerCount++] = slot;
       else if (r.v3 != nullptr && PrepareV3(e, slot) != SNMP_RC_SUCCESS)
-         failedV3.push_back(slot);
+         failedV3[failedV3Count++] = slot;
       else
-         slots.push_back(slot);
-   }
-   SendSlots(e, slots, true, now);
-   for (uint32_t slot : failedV3)
-      if (e->requests[slot].state == ZB_REQUEST_OUTSTANDING)
-         Complete(e, slot, SNMP_RC_BAD_PARAMETERS, nullptr);
+         slots[count++] = slot;
+   }
+   SendSlots(e, slots, count, true, now);
+   EndSlots(e, failedV3, failedV3Count, SNMP_RC_BAD_PARAMETERS);
    /* Without a timer a request would never end: it fails now instead. */
-   for (uint32_t slot : noTimer)
-      if (e->requests[slot].state == ZB_REQUEST_OUTSTANDING)
-         Complete(e, slot, SNMP_RC_COMM_ERROR, nullptr);
-}
-
-/* Retransmits the requests whose attempt ran out, and ends those out of
-   attempts. */
-static void ExpireTimers(ZbEngine *e, uint64_t now)
-{
-   std::vector<uint32_t> resend;
-   std::vector<uint32_t> expired;
-   while (!e->timers.empty() && e->timers.front().deadline <= now)
+   EndSlots(e, noTimer, noTimerCount, SNMP_RC_COMM_ERROR);
+   return count + noTimerCount + failedV3Count == ZB_DATAGRAM_BATCH;
+}
+
+/* Starts queued requests, batch after batch. Those that callbacks submit
+   meanwhile wait for the next call: a callback that submits again after each
+   failure must not keep this one going. */
+static void SendQueued(ZbEngine *e, uint64_t now)
+{
+   if (now < e->retryAt || e->queue.empty())
+      return;
+   RefillTokens(e, now);
+   size_t left = e->queue.size();
+   while (StartBatch(e, now, &left))
+   {
+   }
+}
+
+/* Retransmits one batch of requests whose attempt ran out, and ends those
+   out of attempts; true when the batch was full, so that more may be due. */
+static bool ExpireBatch(ZbEngine *e, uint64_t now)
+{
+   uint32_t resend[ZB_DATAGRAM_BATCH];
+   uint32_t expired[ZB_DATAGRAM_BATCH];
+   uint32_t resendCount = 0, expiredCount = 0;
+   while (resendCount + expiredCount < ZB_DATAGRAM_BATCH && !e->timers.empty() &&
+          e->timers.front().deadline <= now)
    {
       ZbTimer t = e->timers.front();
       std::pop_heap(e->timers.begin(), e->timers.end(), TimerLater);
@@ -332,7 +369,7 @@
          continue; /* answered, cancelled or already retransmitted */
       if (r.attemptsLeft == 0)
       {
-         expired.push_back(t.slot);
+         expired[expiredCount++] = t.slot;
          continue;
       }
       r.attemptsLeft--;
@@ -341,17 +378,27 @@
       StartAttempt(e, t.slot, now);
       /* A v3 attempt is a new message (a new msgID, the engine's time now). */
       if (!PushTimer(e, t.slot) || (r.v3 != nullptr && PrepareV3(e, t.slot) != SNMP_RC_SUCCESS))
-         expired.push_back(t.slot);
+         expired[expiredCount++] = t.slot;
       else
-         resend.push_back(t.slot);
-   }
-   SendSlots(e, resend, false, now);
-   for (uint32_t slot : expired)
-   {
+         resend[resendCount++] = t.slot;
+   }
+   SendSlots(e, resend, resendCount, false, now);
+   for (uint32_t i = 0; i < expiredCount; i++)
+   {
+      uint32_t slot = expired[i];
       const ZbRequest &r = e->requests[slot];
       if (r.state == ZB_REQUEST_OUTSTANDING)
          Complete(e, slot, (r.v3 != nullptr) ? r.v3->exchange->TimeoutResult() : SNMP_RC_TIMEOUT,
                   nullptr);
+   }
+   return resendCount + expiredCount == ZB_DATAGRAM_BATCH;
+}
+
+/* Handles every timer that is due, batch after batch. */
+static void ExpireTimers(ZbEngine *e, uint64_t now)
+{
+   while (ExpireBatch(e, now))
+   {
    }
 }
 
@@ -386,7 +433,7 @@
             Complete(e, slot, rc, nullptr);
             return;
          }
-         SendSlots(e, std::vector<uint32_t>{slot}, false, ZbMonotonicMicros());
+         SendSlots(e, &slot, 1, false, ZbMonotonicMicros());
          return;
       }
       case V3_STEP_DONE:
@@ -433,18 +480,12 @@
 static void FailFamily(ZbEngine *e, int family)
 {
    e->sockets[family].Close();
-   std::vector<uint64_t> broken;
+   /* What a callback submits meanwhile is queued, not outstanding: the walk
+      passes over it, whichever slot it gets. */
    for (uint32_t slot = 0; slot < e->requests.size(); slot++)
    {
       const ZbRequest &r = e->requests[slot];
       if (r.state == ZB_REQUEST_OUTSTANDING && FamilyIndex(r.agent.family) == family)
-         broken.push_back(HandleOf(slot, r.generation));
-   }
-   for (uint64_t handle : broken)
-   {
-      uint32_t slot = (uint32_t)handle;
-      const ZbRequest &r = e->requests[slot];
-      if (r.state == ZB_REQUEST_OUTSTANDING && r.generation == (uint32_t)(handle >> 32))
          Complete(e, slot, SNMP_RC_COMM_ERROR, nullptr);
    }
 }
@@ -717,8 +758,9 @@
    }
    catch (const std::bad_alloc &)
    {
-      /* The work lists could not grow: what was not done is done by the
-         next call. */
+      /* The steps above keep their work in arrays and handle a queue or a
+         timer heap that cannot grow themselves: what a callback lets out
+         stops here. */
    }
 }
 
